When a program cannot be started because its input, output or error file cannot be opened, the test failure names the program and gives only the system's reason. A missing input file therefore reads as if the program were missing. The failure should say which file, and for which stream.

Waiting has a worse gap. If the wait fails, the result is 0, which passes for a clean exit, and waiting on the -1 of a failed start can collect another child. Both should give -1, the first with a test failure. A signal that cannot be sent should also fail the test.

startProgram hands the three paths to posix_spawn_file_actions_addopen, so the files are opened in the child, after it is created and before the program is executed. posix_spawnp returns one error number for all of that work. The failure message then joins the program's name to strerror of that number, and nothing in it says whether a file or the program was the problem.

Take "/bin/cat" with the input "/no/such" and "/dev/null" for the other two streams. The open in the child fails with ENOENT, and the message is "/bin/cat: No such file or directory". A reader goes looking for cat, which is there. With the new code the message is "/bin/cat: cannot open /no/such as standard input: No such file or directory", which points at the real mistake.

The results of the addopen calls are also ignored. They can fail for lack of memory, and the child would then start with the test's own stream where a redirected one was meant. That is unlikely, but checking them costs little once the code has a failure variable that spans the preparation and the spawn.

One way to get a better message would be to keep the child's opens and, after a failure, probe each path with access(). I don't like that, because it guesses after the fact: the file may have changed in between, and access() asks a slightly different question from open() with these flags. Opening the files in the test process gives the exact errno for the exact path. The child then only has to duplicate descriptors onto 0, 1 and 2, and an error from posix_spawnp no longer stems from one of these paths.

The descriptors need an owner, because startProgram has several ways out. A small class in the anonymous namespace opens the file in its constructor, reports a failure there with the stream's name, and closes the file in its destructor. All three are constructed before any is checked, so a call with two bad paths gets both messages at once. A side effect is that a missing input no longer keeps the output and error files from being created, which should do no harm.

Opening in the parent raises questions that did not arise in the child. O_CLOEXEC is needed so that a program started meanwhile by another thread does not inherit the descriptor. The copies made by adddup2 do not carry that flag, so the program keeps its standard streams. O_NOCTTY now applies to the input as well: a child of posix_spawnp is not a session leader here and could not acquire a terminal, but the test process might be one. An open that waits, as on a FIFO, can also be interrupted by a signal handler, so the call is repeated on EINTR.

The order of duplication matters if the test process itself runs with some of descriptors 0 to 2 closed. Since open() takes the lowest free number, the file at index 1 normally has a descriptor of at least 1, and the one at index 2 at least 2. Duplicating in ascending order therefore does not overwrite a descriptor that is still needed. If a file already sits on its target number, the duplication has to clear the close-on-exec flag; current glibc does this in posix_spawn, and the current POSIX text asks for it.

What the files are used for stays as it is. O_APPEND remains on output and error, and each is still opened separately, so the two may name the same file. Missing files still get mode 0600, subject to the same umask. One oddity changes: a path such as "/dev/stdout" given for the error stream used to resolve in the child, after its output was redirected, and now resolves in the test process. Probably no caller passes that, but it still has to be checked.

The second problem is in reapProgram. Its loop ends either when waitpid succeeds or when it fails with something other than EINTR, and the code after the loop does not tell the two apart. status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A wait that fails with ECHILD therefore returns 0, exactly like a program that succeeded. A check that expects 0 passes without any program having been waited for.

An id of -1 makes this worse, because waitpid(-1, ...) means any child. Tests do keep their id in a member and reap with std::exchange(pid_, -1), so a -1 can reach this function after a failed start. With no children, reapProgram(-1) gives 0 today. With another program running, it blocks until that one ends and takes its status, which the rightful owner then cannot get. The new code returns -1 for any id that is not positive, before calling waitpid.

I return -1 silently in that case and add a test failure only when waitpid itself fails. A failed start has already added its own failure, so a second one would be noise. The value -1 is also what ProgramRun::status starts with, so RunningProgram::wait() and reapProgram agree about a program that never started. It coincides with the negated SIGHUP, but that ambiguity is already in the default status, and a distinct value would be a new convention for callers to learn.

RunningProgram::signal() drops the result of kill in the same way. If the signal cannot be sent, a test that then calls wait() may hang with nothing to explain it. Because id_ is set to -1 before reaping, a positive id_ normally names a child that still exists, even if it has already ended, and kill on an ended but unreaped child succeeds on Linux. A failure there is thus a genuine one, and reporting it should not trouble tests that signal a program just as it exits. The destructor goes through signal() too, so its SIGKILL gets the same report.

hasEnded needs no different behaviour. waitid rejects the id -1 with an error, and an error already counts as ended, so a test that polls until the end and then reaps does not get stuck after a failed start. I only state that in its comment, since the pairing with reapProgram now matters.

Tests should pin down that a missing input file gives a failure containing both its path and "standard input", and that a missing program still gives the plain message with its name and the reason. reapProgram(-1) should return -1 while another child is running and leave that child to be reaped normally, and reaping the same positive id twice should add a failure the second time and return -1. A run with output and error in one file should still keep the text of both. It also has to be checked that no caller depends on getting 0 for an id of -1.

@@ -1,6 +1,7 @@
 /*
- * Starts programs with posix_spawnp, with standard input, output and error redirected to files,
- * and collects their exit status and text. A RunningProgram owns its child from construction until
+ * Starts programs with posix_spawnp and collects their exit status and text. Their standard input,
+ * output and error are files that the test process opens first, so that a failed start names the
+ * file or the program at fault. A RunningProgram owns its child from construction until
  * wait() reaps it. The error stream is kept in a file of directory_, and so is the output unless
  * the caller names an output file. The destructor kills and reaps a child that is still running.
  * runProgram starts a program and waits for it in one step.
@@ -32,6 +33,37 @@
     return result;
 }
 
+/** A file that a program gets as a standard stream. Adds a test failure when it cannot be opened. */
+class StreamFile {
+public:
+    StreamFile(const std::string& program, const char* stream, const std::string& path, int flags)
+    {
+        // O_CLOEXEC keeps this descriptor out of programs that other threads start meanwhile.
+        // O_NOCTTY keeps a terminal from becoming the controlling one of the test process. Missing
+        // files are created with mode 0600 if the flags ask for it.
+        do {
+            descriptor_ = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0600);
+        } while (descriptor_ < 0 && errno == EINTR);
+        if (descriptor_ < 0) {
+            const int failure = errno;
+            ADD_FAILURE() << program << ": cannot open " << path << " as " << stream << ": " << std::strerror(failure);
+        }
+    }
+    ~StreamFile()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+
+    /** -1 when the file could not be opened. */
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_ = -1;
+};
+
 } // namespace
 
 pid_t startProgram(const std::string& program, const std::vector<std::string>& arguments, const std::string& input,
@@ -41,21 +73,32 @@
     // The program's name as given becomes argv[0].
     words.insert(words.begin(), program);
 
-    // O_APPEND lets output and error name the same file without overwriting each other. Missing
-    // files are created with mode 0600.
-    constexpr int Write = O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY;
+    // O_APPEND lets output and error name the same file without overwriting each other.
+    constexpr int Write = O_WRONLY | O_CREAT | O_APPEND;
+    // The index of each file is the descriptor that it becomes in the program.
+    const StreamFile files[] = {{program, "standard input", input, O_RDONLY},
+                                {program, "standard output", output, Write},
+                                {program, "standard error", error, Write}};
+    for (const StreamFile& file : files) {
+        if (file.descriptor() < 0)
+            return -1;
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), Write, 0600);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error.c_str(), Write, 0600);
+    int failure = 0;
+    for (int stream = STDIN_FILENO; failure == 0 && stream <= STDERR_FILENO; ++stream)
+        failure = posix_spawn_file_actions_adddup2(&actions, files[stream].descriptor(), stream);
     pid_t id = -1;
     // The arrays from pointers() are temporaries that last until the end of this full expression,
     // which covers the spawn. An empty environment list means the child inherits this process's
     // environ.
-    const int failure = posix_spawnp(&id, program.c_str(), &actions, nullptr, pointers(words).data(),
-                                     environment.empty() ? environ : pointers(environment).data());
+    if (failure == 0) {
+        failure = posix_spawnp(&id, program.c_str(), &actions, nullptr, pointers(words).data(),
+                               environment.empty() ? environ : pointers(environment).data());
+    }
     posix_spawn_file_actions_destroy(&actions);
+    // The three files are open by now, so the reason is not about one of them.
     if (failure != 0) {
         ADD_FAILURE() << program << ": " << std::strerror(failure);
         return -1;
@@ -67,8 +110,8 @@
 {
     siginfo_t info{};
     // WNOWAIT leaves the child waitable, so reapProgram can still collect its status. WNOHANG
-    // returns at once, with si_pid zero while the child runs. An error, such as no such child,
-    // also counts as ended.
+    // returns at once, with si_pid zero while the child runs. An error also counts as ended: no
+    // such child, or the -1 of a failed start, for which reapProgram does not wait either.
     return waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
 }
 
@@ -82,8 +125,18 @@
 
 int reapProgram(pid_t id)
 {
+    // To waitpid, -1 means any child, so the id of a failed start would reap some other program.
+    // startProgram has already reported that failure.
+    if (id <= 0)
+        return -1;
     int status = 0;
-    while (waitpid(id, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(id, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        // There is no status to return, and the zero above would pass for a successful exit.
+        const int failure = errno;
+        ADD_FAILURE() << "cannot wait for process " << id << ": " << std::strerror(failure);
+        return -1;
     }
     // A child killed by a signal gives the signal negated, so SIGKILL gives -9. A normal exit
     // gives its code, from 0 to 255.
@@ -109,13 +162,16 @@
 
 void RunningProgram::signal(int number) const
 {
-    if (id_ > 0)
-        ::kill(id_, number);
+    if (id_ > 0 && ::kill(id_, number) != 0) {
+        const int failure = errno;
+        ADD_FAILURE() << "cannot send signal " << number << " to process " << id_ << ": " << std::strerror(failure);
+    }
 }
 
 ProgramRun RunningProgram::wait()
 {
     ProgramRun run;
+    // Without a child the status stays -1, which is also what reapProgram returns for a failed start.
     if (id_ < 0)
         return run;
     // std::exchange sets id_ to -1 before reaping, so later calls of signal(), wait() or the
